When the script function returns something that is no 32-bit integer, the result's repr runs even with no narrator, and while the conversion error is still pending. A misbehaving `__repr__` can then hide that error. Take the repr only for a narrator, without disturbing the error shown.

In `CallForStatus`, when `PyArg_Parse` cannot convert the result, the message for `DropError` is built as an ordinary argument, so `Repr(api, result.get())` runs before `DropError` is entered. That has two consequences. With a null narrator, `DropError` only calls `PyErr_Clear` and returns, yet the script's own `__repr__` has already run for a text that nobody reads. With a narrator, `__repr__` runs while the conversion error is still pending. Python code that runs with an error set can fail for that reason alone, and `Repr` probably clears the error indicator when it gets no text, which would take the conversion error with it.

I want `DropError` to receive a callable, as `Narrate` already does, and to call it only at the final `Say`, after its own `PyErr_Clear`. By then the error has been dealt with and none is pending, so `Repr` is safe to use. Taking the repr before `PyArg_Parse` would also avoid the pending error, but it would run `__repr__` on successful results too, where the message only needs `std::to_string(exit_status)`. A null check around the message in `CallForStatus` would fix the silent run but leave the narrated one wrong.

Take a function `main` that returns an object whose `__repr__` raises. With a narrator, the present code most likely loses the conversion error and says "Launch.main returned ?, which is no 32-bit integer: exit status -1" with no traceback. The new code shows the conversion error first, then says the same sentence followed by " (the interpreter's words above)". If `main` returns `None` and there is no narrator, the present code computes the repr and discards it, while the new code never asks for it. The status is -1 in both cases, before and after.

The messages for a raised exception and a failed import keep their wording and only become lambdas. `result` outlives the `DropError` call, so capturing it by reference is safe. One order does change: anything that `__repr__` itself prints now comes after the traceback instead of before it. A test should return an object whose `__repr__` counts its calls and expect zero calls without a narrator. A second test should let `__repr__` raise and expect the conversion error on standard error when a narrator is present.

@@ -41,9 +41,11 @@
   return static_cast<bool>(printed);
 }
 
-// Drops the pending error; with a narrator, first shows its traceback on standard error and
-// says what failed. (Never PyErr_Print: that would end the process on SystemExit.)
-void DropError(const PythonApi& api, Narrator* narrator, const std::string& what) {
+// Drops the pending error; with a narrator, first shows its traceback on standard error, then
+// says the line that make() composes. make() runs only when someone listens, and with no error
+// pending, so it may use Repr. (Never PyErr_Print: that would end the process on SystemExit.)
+template <typename Compose>
+void DropError(const PythonApi& api, Narrator* narrator, Compose&& make) {
   if (narrator == nullptr) {
     api.PyErr_Clear();
     return;
@@ -61,7 +63,7 @@
   api.Py_DecRef(value);
   api.Py_DecRef(traceback);
   api.PyErr_Clear();
-  narrator->Say(what + (shown ? " (the interpreter's words above)" : ""));
+  narrator->Say(make() + (shown ? " (the interpreter's words above)" : ""));
 }
 
 // The interpreter from start-up to shutdown. It keeps a pointer to the home text until then.
@@ -164,12 +166,14 @@
   {
     ObjectRef result(api, api.PyObject_CallObject(function, arguments));
     if (!result) {
-      DropError(api, narrator, "Launch." + function_name + " raised: exit status -1");
+      DropError(api, narrator,
+                [&] { return "Launch." + function_name + " raised: exit status -1"; });
     } else if (!api.PyArg_Parse(result.get(), "i", &exit_status)) {
       exit_status = -1;
-      DropError(api, narrator,
-                "Launch." + function_name + " returned " + Repr(api, result.get()) +
-                    ", which is no 32-bit integer: exit status -1");
+      DropError(api, narrator, [&] {
+        return "Launch." + function_name + " returned " + Repr(api, result.get()) +
+               ", which is no 32-bit integer: exit status -1";
+      });
     } else {
       Narrate(narrator, [&] {
         return "Launch." + function_name + " returned " + std::to_string(exit_status);
@@ -187,7 +191,7 @@
   if (!name) return CallOutcome::Unavailable("the module name cannot be made");
   ObjectRef module(api, api.PyImport_Import(name.get()));
   if (!module) {
-    DropError(api, narrator, "Launch could not be imported");
+    DropError(api, narrator, [] { return std::string("Launch could not be imported"); });
     return Ended(CallEnd::kLaunchNotImported);
   }
   Narrate(narrator, [&] { return "imported Launch: " + Repr(api, module.get()); });
